A batch of quads drawn with drawQuad needs no index data of its own, but quads that arrive through drawTriangles lose that benefit. Even when such a mesh is indexed exactly like the renderer's own quads, its indices are copied, those of the quads already pending are written out, and later quads in the batch pay as well. Meshes that consist solely of such quads should cost no more index work than quads from drawQuad when they start or join a quads-only batch. What the device receives, batch counts and the rejection of bad indices must stay unchanged.

The renderer has two ways of holding a batch. While indices_ is empty, the batch consists of quads only, and flush takes its indices from the shared table behind quadIndices. Once indices_ has content, the batch carries explicit indices. The first form is the cheap one, because a quad then adds four vertices and nothing else, which is what the comment on quadIndices promises.

drawTriangles never uses the cheap form. It checks the range of each index, and if quads are pending without explicit indices, it assigns their indices to indices_. Then it pushes the caller's indices one at a time with the base added. It does this whatever the mesh looks like, so a mesh that is really a row of quads is treated like an arbitrary shape.

The cost also outlasts the call. The short path in drawQuad requires indices_.empty(), so after one drawTriangles call each further quad of that batch goes through addQuadSlowly and pushes six indices. LabelGlyphText and ParticleSystem both draw through drawTriangles with vertex and index vectors, and glyphs and particles are probably quads. Whether they index their corners in the same order as kQuadIndices still has to be checked, since they benefit only if they do.

The remedy is to recognise such a mesh on entry. A helper, isQuadRun, accepts a mesh when its vertex count is a multiple of four, its index count is six per four vertices, and its indices equal those of the shared table. If indices_ is empty at that point, the vertices can be appended alone, because flush will derive the same indices from the vertex count.

This works because a quads-only batch always holds a multiple of four vertices. drawQuad adds four at a time and a recognised run adds a multiple of four, so the run's first vertex lands on a quad boundary. Adding the base to the run's own indices would therefore give exactly the next entries of the shared table, and nothing is lost by not storing them.

Take one pending quad followed by a drawTriangles call with eight vertices, the same texture and blend mode, and the indices 0,1,2,2,1,3,4,5,6,6,5,7. Today six indices are written out for the pending quad and twelve more are pushed, ending in 8,9,10,10,9,11, and flush sends 12 vertices with 18 indices from indices_. With the change indices_ stays empty, and flush computes 12 / 4 * 6 = 18 and passes the shared table, whose first 18 entries are the same numbers. A drawQuad that follows can also take its short path again, provided vertexRoom_ is at least 4.

Now take four vertices with the indices 0,1,2,0,2,3, a quad split along the other diagonal. The counts fit, but the fourth index is 0 where kQuadIndices has 2, so the mesh is not a run. It goes through the range check and is stored explicitly, as it is now. I could treat it as a quad by swapping in the shared order, but that would change which triangles are drawn, and colours interpolated across the quad could look different. Exact equality is the only test that leaves the device's input alone.

Another option is to have the callers use drawQuad for each quad. That would spread the change over several classes and turn one block copy into many calls, while the renderer already has everything it needs to decide. A flag on drawTriangles would need a new signature and would trust the caller's word about the indices. Comparing the indices is cheap next to the range check and the copying that it replaces for a run.

The comparison has its own order. The counts come first, since they cost almost nothing and rule out most other shapes. Then the first six indices are compared with kQuadIndices, so that a mesh with a different corner order is turned away before quadIndices is asked for a table large enough to cover it. Only then is the whole index list compared. Since vertexCount and indexCount are already known to be positive, a multiple of four means at least four vertices and six indices, and reading the first six is safe.

The range check can be skipped for a run. Quad number q uses the indices 4q to 4q + 3, and with a quarter as many quads as vertices the largest is vertexCount - 1. Every other mesh still goes through the check, and it still comes before the flush and before batchTexture_ and batchBlend_ are assigned. A rejected call therefore leaves the pending batch as it was, which matters because the quads already in it are valid.

A run can also meet a batch that already has explicit indices. It then has to add its own, because flush uses indices_ for the whole batch as soon as it is not empty. So the index work is skipped only when the mesh is a run and indices_ is empty. Quads in addQuadSlowly have the same need, and both places can share one helper, appendIndices, that enlarges the vector once and fills in the offset values. The base has to be read before appendVertices moves vertexCount_ on, so the indices are appended first.

The relation of six indices to four vertices is needed in flush, in writing out pending quads and in the new recognition. I put it in quadIndexCount, so that the recognition and the flush cannot drift apart: a run accepted under one rule and flushed under another would draw wrong triangles. The comment above drawQuad should also say that quads may come from drawTriangles and that explicit indices last until the flush.

Tests should use a recording device and compare the vertices, indices and batch count it receives. Useful sequences are a run alone, a run after drawQuad, drawQuad after a run, and a run after a single triangle, where the stored indices must carry the right base. A quad with the other diagonal must arrive with its indices in the caller's order, and a mesh with quad-like counts but one index out of range must still be dropped without disturbing the pending quads. The saving itself does not show in these values, so it would need a measurement rather than an assertion.

@@ -12,6 +12,11 @@
 // Two triangles over the corners bottom-left, bottom-right, top-left, top-right.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// How many indices the quads over `vertices` vertices take: six for every four corners.
+constexpr size_t quadIndexCount(size_t vertices) {
+    return vertices / 4 * 6;
+}
+
 // Indices of `quads` consecutive quads, shared by every batch made of quads only, so a quad
 // costs its four vertices and nothing more. Main thread only, like all drawing.
 const int* quadIndices(size_t quads) {
@@ -23,6 +28,29 @@
             for (int k = 0; k < 6; ++k) indices[q * 6 + size_t(k)] = int(q * 4) + kQuadIndices[k];
     }
     return indices.data();
+}
+
+// Whether a mesh is nothing but consecutive quads with exactly the indices of quadIndices.
+// Quads split along the other diagonal or listed in another order do not count: the device
+// gets those with the caller's own indices. Both counts must be positive.
+bool isQuadRun(int vertexCount, const int* indices, int indexCount) {
+    if (vertexCount % 4 != 0 || size_t(indexCount) != quadIndexCount(size_t(vertexCount))) return false;
+    // Another corner order shows in the first quad, before the shared table has to grow for it.
+    if (!std::equal(kQuadIndices, kQuadIndices + 6, indices)) return false;
+    return std::equal(indices, indices + indexCount, quadIndices(size_t(vertexCount) / 4));
+}
+
+bool indicesInRange(const int* indices, int indexCount, int vertexCount) {
+    return std::all_of(indices, indices + indexCount,
+                       [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
+
+// Appends `count` indices to a batch's explicit ones. They count from the first vertex of their
+// own mesh, which is vertex `base` of the batch.
+void appendIndices(std::vector<int>& out, const int* indices, size_t count, int base) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    std::transform(indices, indices + count, out.data() + at, [base](int i) { return base + i; });
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -55,9 +83,10 @@
     if (device_) device_->endFrame();
 }
 
-// While a batch holds quads only, indices_ stays empty and the shared quad indices are used;
-// the first triangles of another shape write the quads' indices out and the batch goes on
-// with explicit ones.
+// While a batch holds quads only, indices_ stays empty and the shared quad indices are used,
+// whether the quads come one by one from drawQuad or as a run from drawTriangles. The first
+// triangles of another shape write the quads' indices out, and the batch goes on with explicit
+// ones until it is flushed.
 void Renderer::drawQuad(Texture2D* texture, const Vertex quad[4], BlendMode blend) {
     // The common case, another quad of the running quads-only batch, stays a few instructions.
     if (texture == batchTexture_ && blend == batchBlend_ && indices_.empty() && vertexRoom_ >= 4) {
@@ -73,10 +102,7 @@
     if (vertexCount_ && (texture != batchTexture_ || blend != batchBlend_)) flush();
     batchTexture_ = texture;
     batchBlend_ = blend;
-    if (!indices_.empty()) {
-        const int base = int(vertexCount_);
-        for (int k : kQuadIndices) indices_.push_back(base + k);
-    }
+    if (!indices_.empty()) appendIndices(indices_, kQuadIndices, 6, int(vertexCount_));
     std::memcpy(appendVertices(4), quad, sizeof(Vertex) * 4);
 }
 
@@ -88,19 +114,23 @@
 void Renderer::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount, const int* indices,
                              int indexCount, BlendMode blend) {
     if (!vertices || !indices || vertexCount <= 0 || indexCount <= 0) return;
-    // An index past the caller's vertices would make the device read outside the batch.
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[i] < 0 || indices[i] >= vertexCount) return;
+    // An index past the caller's vertices would make the device read outside the batch. The
+    // indices of a quad run are in range by their pattern.
+    const bool quadRun = isQuadRun(vertexCount, indices, indexCount);
+    if (!quadRun && !indicesInRange(indices, indexCount, vertexCount)) return;
     if (vertexCount_ && (texture != batchTexture_ || blend != batchBlend_)) flush();
     batchTexture_ = texture;
     batchBlend_ = blend;
-    if (indices_.empty() && vertexCount_) {
-        const int* quads = quadIndices(vertexCount_ / 4);
-        indices_.assign(quads, quads + vertexCount_ / 4 * 6);
+    // A quad run that starts or joins a quads-only batch needs its vertices only: the batch
+    // holds whole quads, so the shared indices go on with exactly the run's own.
+    if (!quadRun || !indices_.empty()) {
+        if (indices_.empty() && vertexCount_) {
+            const int* quads = quadIndices(vertexCount_ / 4);
+            indices_.assign(quads, quads + quadIndexCount(vertexCount_));
+        }
+        appendIndices(indices_, indices, size_t(indexCount), int(vertexCount_));
     }
-    const int base = int(vertexCount_);
     std::memcpy(appendVertices(size_t(vertexCount)), vertices, sizeof(Vertex) * size_t(vertexCount));
-    for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
 }
 
 void Renderer::pushClipRect(const Rect& pixels) {
@@ -122,7 +152,7 @@
         const int vertexCount = int(vertexCount_);
         const bool quadsOnly = indices_.empty();
         const int* indices = quadsOnly ? quadIndices(vertexCount_ / 4) : indices_.data();
-        const int indexCount = quadsOnly ? vertexCount / 4 * 6 : int(indices_.size());
+        const int indexCount = int(quadsOnly ? quadIndexCount(vertexCount_) : indices_.size());
         device_->drawTriangles(batchTexture_, vertices_.data(), vertexCount, indices, indexCount, batchBlend_);
         ++batches_;
     }
